The extraction tests say too little about what an archive leaves behind. Leftover temporary files are recognised by one fixed piece of their name, and a refused archive is checked at two paths. Large, empty and shortened files, a file still open during its replacement, an extraction that fails partway and an archive cut short have no test at all.

Please hold the tests to the full contents of the folder after extraction, and cover those cases with what the platform header promises. A repair that damages an installation should fail here first. The program itself stays as it is.

The loop at the end of the first extraction test walks the install folder and asserts that no path contains ".tivslate-part". That only works if a leftover file carries exactly this text. The platform header promises something else: each file is first written beside its target under a unique name, and no temporary file remains when the writing fails. It says nothing of how that name is spelled, so the test ties itself to a detail that is not part of the contract.

A concrete case shows the weakness. Suppose the extraction left a file called "Keep.txt.tmp41" in the install folder. The present loop searches that path for ".tivslate-part", gets npos and passes. If the test compares all names below the folder with the expected set, the extra "Keep.txt.tmp41" makes the two sets differ, and gtest prints both of them.

The hostile-name test has a similar gap. Its comment says that nothing at all was written, but the assertions look only at "install/first.txt" and "outside.txt". On Linux, "C:" is an ordinary folder name, so a faulty extraction of "C:/outside.txt" could create "install/C:/outside.txt" and still return false. Both present assertions would pass. Listing everything below the scratch folder would show "install/C:" and the file inside it, where only "Repair.zip", "install" and "install/sub" are expected.

So the common need is a small helper that returns every name below a folder. I call it namesBelow and let it return a std::set of strings, because the order of a recursive_directory_iterator is unspecified and a set makes the comparison independent of it. The names are relative to the folder and use generic_string, so the expected sets read the same on Windows, where the native separator is a backslash.

I considered listing regular files only, which would shorten the expected sets. But the present loop visits folders too, so a files-only list would loosen it slightly: a leftover folder with the suspicious name would no longer be noticed. With folders included, the exact set covers everything that the loop can find and more. The price is that "Extensions" and "sub" have to appear in the expectation beside the files inside them, which is correct, since the extraction is meant to create them.

I keep the two path assertions in the hostile-name test. The set comparison implies them, but they give a more direct message when the harmless entry or the outside file appears. The new assertion also streams the entry name, so a failure in the loop over hostile names says which archive caused it. It covers the scratch folder alone and claims nothing about places elsewhere on the disk.

The first test also checks that "TivSlate" is executable, without reading it back. An empty or wrongly filled program file with the right mode bit would satisfy that. One more readFile comparison next to the one for "Keep.txt" closes this, and it runs on Windows as well, where the mode check is compiled out.

Contents deserve a test of their own, because short text says little about copying in blocks. I build a string of 300000 bytes from i % 257, converted to char. This contains all 256 byte values, including zeros and both line-end characters. Its period of 257 does not divide the usual power-of-two buffer sizes, so a dropped or repeated buffer shifts the pattern: leaving out 4096 bytes, for example, moves it by 241 positions. I compare with EXPECT_TRUE and operator==, since EXPECT_EQ would print the binary text on a mismatch.

The same test replaces a long text with "short" and "old settings" with an empty file. Writing over an old file without truncating it would leave a tail, and the comparison with "short" catches that. The empty file needs care, because readFile returns an empty string for a missing file too. The comparison with "" proves only that the old text is gone, and the set of names proves that "Empty.ini" still exists.

The header also says that a running program keeps its old file, because the new one is renamed over it. I can pin this down without starting a program: open "TivSlate" in an ifstream, extract, and only then read the stream. With a rename, the stream still refers to the old file and yields "old program", while a fresh read of the path yields "new program". If the extraction overwrote the file in place, the stream would yield the new text. This case is restricted to systems other than Windows, where a file held open by a stream usually cannot be replaced.

A failure partway through is the next promise: extractZipArchive returns false when a file cannot be written, and files written before that stay. Taking away write permission would be an obvious trigger, but it has no effect when the tests run as root. A folder that is not empty and already has the entry's name is more reliable, since no file can be renamed over it. I put "first.txt" ahead of "Occupied" in the archive and expect the first file to be there, "Occupied/inside.txt" to keep its text and no other name to appear. This rests on entries being extracted in archive order, which is probably so. I put no entry after the failing one, because the header does not say whether the extraction goes on.

The last test rejects a file that begins with "PK" but is no archive. An archive that a download cut short is a more realistic input, because its start is perfectly valid. A zip file ends with the record that locates its list of entries, so half of a good archive lacks it. I write a whole archive with writeZipFile, read it back and store its first half as "cut.zip". Extracting that must return false, leave "first.txt" at "old" and add no "second.txt". The header requires all entry names to be checked before anything is written, so an archive whose list cannot be read should change nothing.

I leave out a test with damaged bytes inside an otherwise complete archive. Which byte to change depends on how writeZipFile stores the contents, and that would tie the test to its internals. I also leave out extraction into a folder that does not exist yet, because the header does not say what happens then.

The cost stays small. The helper needs <set> and <string>, and the open stream needs <fstream> and <iterator>, all from the standard library. Each new test uses its own ScratchFolder name, and none of them sleeps or depends on timing. After this, a failing extraction test shows what the folder really holds, and a change to the temporary naming does not weaken the leftover check.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,14 @@
     for (int i = 0; i < 200 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
+}
+
+// Everything below the folder, files and folders alike, named relative to it with forward slashes.
+std::set<std::string> namesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 } // namespace
@@ -76,6 +88,27 @@
     playSoundFile(TIVSLATE_STAGE_DIR "/Start.wav");
 }
 
+TEST(ExtractZipArchive, KeepsEveryByteOfLargeShortenedAndEmptyFiles) {
+    ScratchFolder folder("zip-bytes");
+    const fs::path install = folder.path / "install";
+    writeFile(install / "Empty.ini", "old settings");
+    writeFile(install / "Short.ini", "a much longer text than the new one");
+    // All 256 byte values, line ends and zeros among them; the period of 257 fits no usual block
+    // size, so a block left out or written twice shows.
+    std::string picture;
+    for (int i = 0; i < 300000; ++i) picture.push_back(static_cast<char>(i % 257));
+    ASSERT_TRUE(writeZipFile(folder.path / "Repair.zip",
+                             {{"Empty.ini", ""}, {"Short.ini", "short"}, {"Picture.bmp", picture}}));
+
+    EXPECT_TRUE(extractZipArchive((folder.path / "Repair.zip").string(), install.string()));
+    // Not EXPECT_EQ, which would print the binary text on a difference.
+    EXPECT_TRUE(readFile(install / "Picture.bmp") == picture);
+    EXPECT_EQ(readFile(install / "Short.ini"), "short");
+    // A missing file reads as empty too; the names below tell that Empty.ini is there.
+    EXPECT_EQ(readFile(install / "Empty.ini"), "");
+    EXPECT_EQ(namesBelow(install), (std::set<std::string>{"Empty.ini", "Picture.bmp", "Short.ini"}));
+}
+
 TEST(ExtractZipArchive, ReplacesFilesCreatesFoldersAndKeepsProgramsExecutable) {
     ScratchFolder folder("zip-extract");
     writeFile(folder.path / "install/Virodi.ToolBar.dll", "damaged");
@@ -90,6 +123,7 @@
     const fs::path install = folder.path / "install";
     EXPECT_EQ(readFile(install / "Virodi.ToolBar.dll"), "restored pack");
     EXPECT_EQ(readFile(install / "Keep.txt"), "untouched");
+    EXPECT_EQ(readFile(install / "TivSlate"), "program");
     EXPECT_EQ(readFile(install / "Extensions/Extension.ini"), "list");
     EXPECT_EQ(readFile(install / "sub/deep.txt"), "deep");
 #ifndef _WIN32
@@ -97,8 +131,10 @@
     EXPECT_NE(fs::status(install / "TivSlate").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(fs::status(install / "Keep.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
 #endif
-    for (const auto& entry : fs::recursive_directory_iterator(install))
-        EXPECT_EQ(entry.path().string().find(".tivslate-part"), std::string::npos) << entry.path();
+    // Exactly these names: a temporary file left behind would show, whatever it is called.
+    EXPECT_EQ(namesBelow(install),
+              (std::set<std::string>{"Extensions", "Extensions/Extension.ini", "Keep.txt", "TivSlate",
+                                     "Virodi.ToolBar.dll", "sub", "sub/deep.txt"}));
 }
 
 TEST(ExtractZipArchive, LinksPlantedBesideOrInPlaceOfATargetAreNeverFollowed) {
@@ -121,6 +157,39 @@
     EXPECT_FALSE(fs::is_symlink(install / "Virodi.Icon.dll"));
 }
 
+// Windows usually refuses to replace a file that a stream holds open.
+#ifndef _WIN32
+TEST(ExtractZipArchive, AProgramInUseKeepsItsOldFile) {
+    ScratchFolder folder("zip-in-use");
+    const fs::path install = folder.path / "install";
+    writeFile(install / "TivSlate", "old program");
+    ASSERT_TRUE(writeZipFile(folder.path / "Repair.zip",
+                             {{"TivSlate", "new program", 0755}, {"Fonter.dll", "font"}}));
+    // Opened before the extraction and read after it, as happens to a running program's file.
+    std::ifstream inUse(install / "TivSlate", std::ios::binary);
+    ASSERT_TRUE(inUse.is_open());
+
+    EXPECT_TRUE(extractZipArchive((folder.path / "Repair.zip").string(), install.string()));
+    const std::string seen((std::istreambuf_iterator<char>(inUse)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old program");
+    EXPECT_EQ(readFile(install / "TivSlate"), "new program");
+}
+#endif
+
+TEST(ExtractZipArchive, AFileThatCannotBeWrittenFailsAndKeepsTheOnesBefore) {
+    ScratchFolder folder("zip-occupied");
+    const fs::path install = folder.path / "install";
+    // A folder that is not empty holds the second entry's name; no file can be renamed over it.
+    writeFile(install / "Occupied/inside.txt", "kept");
+    ASSERT_TRUE(
+        writeZipFile(folder.path / "Repair.zip", {{"first.txt", "first"}, {"Occupied", "a file"}}));
+
+    EXPECT_FALSE(extractZipArchive((folder.path / "Repair.zip").string(), install.string()));
+    EXPECT_EQ(readFile(install / "first.txt"), "first");
+    EXPECT_EQ(readFile(install / "Occupied/inside.txt"), "kept");
+    EXPECT_EQ(namesBelow(install), (std::set<std::string>{"Occupied", "Occupied/inside.txt", "first.txt"}));
+}
+
 TEST(ExtractZipArchive, AHostileEntryNameRefusesTheWholeArchive) {
     const char* hostile[] = {"../outside.txt", "sub/../../outside.txt", "..\\outside.txt", "/tmp/absolute",
                              "\\absolute",     "C:/outside.txt",        "sub/..",          ".."};
@@ -134,6 +203,9 @@
         // Nothing at all was written, neither the harmless entry nor the hostile one.
         EXPECT_FALSE(fs::exists(folder.path / "install/first.txt")) << name;
         EXPECT_FALSE(fs::exists(folder.path / "outside.txt")) << name;
+        // Nor anything under another name, such as a folder called "C:".
+        EXPECT_EQ(namesBelow(folder.path), (std::set<std::string>{"Repair.zip", "install", "install/sub"}))
+            << name;
     }
 }
 
@@ -142,4 +214,14 @@
     EXPECT_FALSE(extractZipArchive((folder.path / "missing.zip").string(), folder.path.string()));
     writeFile(folder.path / "not.zip", "PK this is no archive");
     EXPECT_FALSE(extractZipArchive((folder.path / "not.zip").string(), folder.path.string()));
-}
+
+    // Half an archive starts well but lacks the record at its end that locates the entries.
+    ASSERT_TRUE(writeZipFile(folder.path / "whole.zip", {{"first.txt", "new"}, {"second.txt", "new"}}));
+    const std::string whole = readFile(folder.path / "whole.zip");
+    writeFile(folder.path / "cut.zip", whole.substr(0, whole.size() / 2));
+    const fs::path install = folder.path / "install";
+    writeFile(install / "first.txt", "old");
+    EXPECT_FALSE(extractZipArchive((folder.path / "cut.zip").string(), install.string()));
+    EXPECT_EQ(readFile(install / "first.txt"), "old");
+    EXPECT_EQ(namesBelow(install), std::set<std::string>{"first.txt"});
+}
